A bubble popup can lose a frame for good. When the off-screen surface cannot be prepared, or Windows refuses the layered update, the paint still counts as done, so the popup stays stale or invisible until something else invalidates it. A visible bubble should recover by itself: a lost frame should be painted again shortly afterwards, until one gets through or the bubble is hidden or minimised. An empty client area is not a lost frame. If SetLayeredWindowAttributes was used on any layered popup and blocks the update, the popup should drop those attributes and show its frame at once.

PaintBubble calls BeginPaint, asks BeginLayeredFrame for a cleared surface, draws the back image and the content, and calls PushLayeredFrame. PushLayeredFrame returns the BOOL of UpdateLayeredWindow, but PaintBubble discards it. It also ignores why BeginLayeredFrame returned FALSE. In every case it goes on to EndPaint and returns TRUE.

That matters because BeginPaint validates the update region. Once the paint is over, Windows has no reason to send another WM_PAINT, so a frame that failed is never tried again on its own. The damage is worse than a stale picture: PushLayeredFrame sets WS_EX_LAYERED before it pushes, and a layered window that has never had a successful update shows nothing at all. A balloon whose first push fails is therefore logically visible but absent from the screen.

I see three ways to lose a frame here. The DIB behind m_surface may not be created, in which case Resize returns FALSE. The Gdiplus::Graphics over the surface DC may fail to construct, and then the drawing calls do nothing and a fully transparent surface is pushed over a good frame. Finally, UpdateLayeredWindow itself may refuse.

The third way has one documented and permanent cause. After SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until WS_EX_LAYERED is cleared and set again. The present code only ever adds the style, through ModifyExStyle(0, WS_EX_LAYERED), so such a window can never recover, however often it is painted. Waiting does not help in this case, and the style has to be cycled.

I don't want to cycle the style on every failure. Removing WS_EX_LAYERED from a visible window can probably cause a fresh WM_PAINT, and with a failure of another kind that would become a tight loop of paint, failure and cycling. GetLayeredWindowAttributes gives an exact test: it succeeds when the attributes were set by SetLayeredWindowAttributes and fails for a window set up through UpdateLayeredWindow. So PushLayeredFrame pushes as before, returns at once on success, and cycles the style only when that call reports attributes. Cycling also removes them, so the same cause cannot trigger it again unless someone sets attributes anew.

Since the push now happens in up to two places, the UpdateLayeredWindow call moves into a small file-local function taking the window, the surface and the constant alpha. Its arguments stay as they are: the surface size, source point (0, 0), AC_SRC_OVER, AC_SRC_ALPHA and ULW_ALPHA. Because the cycling sits inside PushLayeredFrame, the loading window, which calls PushLayeredFrame(255) directly, gets that part too.

For the other failures, time is the only remedy I have, so PaintBubble starts a timer. Calling InvalidateRect straight away would be simpler, but a lasting failure would then repaint continuously and occupy the UI thread. A timer fits well because both the balloon and the key tip pass every timer id from OnTimer to OnBubbleTimer, which today ignores anything but kHideTimer. The loading window does not paint through PaintBubble, so it never gets this timer.

The timer has id 1010 and a delay of 250 ms. When it fires, OnBubbleTimer kills it and invalidates the window if it is visible. The paint that follows either delivers the frame and leaves the timer dead, or fails and starts it again. This needs no stored retry state, so the class layout stays as it is. A balloon that hides itself after 5 seconds gets about twenty tries at most, and one that stays open pays for roughly four paints a second only while frames keep failing.

An empty client area must not count as a failure, or a zero-size popup would run the timer for as long as it is visible. BeginLayeredFrame returns FALSE both for that case and for a failed Resize, but it stores the size before it checks it. I rely on that: FALSE with a positive width and height means a frame was due and could not be prepared. To make this hold when GetClientRect fails as well, the function now sets both outputs to 0 first.

Take a popup with a 200 by 60 client area on which somebody has called SetLayeredWindowAttributes with alpha 200. Under the present lines UpdateLayeredWindow returns FALSE, PaintBubble returns TRUE, and every later WM_PAINT ends the same way. Under the new lines the first push fails, GetLayeredWindowAttributes succeeds, the style is cleared and set, and the second push can deliver the frame in the same paint. The uniform alpha of 200 is gone afterwards, which is intended, since constantAlpha is what fades these windows.

Now take the same 200 by 60 popup with a failed Resize. BeginLayeredFrame returns FALSE with w at 200 and h at 60. Today nothing further happens. With the change the frame counts as lost and the timer starts. With a client area of 0 by 60, w is 0, so the frame is not lost and any pending retry timer is killed.

Hiding has to end the retries. The hide timer branch kills the retry timer before it hides the window. OnBubbleKillFocus kills it only when it really hides: with keepOnFocusLoss the bubble stays on screen and still needs its missing frame. If a caller hides the window directly, the pending timer fires once, finds the window invisible and stops. A minimised popup behaves similarly, because PaintBubble returns before it could start the timer again, and OnSize invalidates the client area when the window is restored.

When the Graphics object fails, I skip both the drawing and the push, so whatever was on the screen stays there until the retry. I check the status only right after construction. A failing call inside drawContent is a matter for the caller's content, and repeating it every 250 ms would probably give the same result.

A test can pin the attribute case directly: create a bubble, give it WS_EX_LAYERED, call SetLayeredWindowAttributes, force a paint, and check that GetLayeredWindowAttributes fails afterwards and that the surface holds the frame. Another can send timer 1010 to a visible bubble and check that it stays visible and gets painted, then send timer 10 and check that it still hides at once. A zero-size popup should start no retry timer. The DIB failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Base for layered popups. It loads a back image from the skin directory or from a resource, and
  * optionally an embedded font. Painting goes through an off-screen surface: PaintBubble sizes and
  * clears the surface to the client area, draws the back image as a frame, lets the caller draw its
- * content, then pushes the result with UpdateLayeredWindow using per-pixel alpha. The hide timer
- * and focus loss both hide the window.
+ * content, then pushes the result with UpdateLayeredWindow using per-pixel alpha. A bubble frame
+ * that does not reach the screen is painted again after a short delay, until one gets through or
+ * the window is hidden or minimised. The hide timer and focus loss both hide the window.
  */
 #include "toolkit/core/m_layered_popup.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Id of the "ttf" resource that LoadTempFont looks up in the toolkit module.
 constexpr UINT kEmbeddedFontId = 106;
+
+// Timer that asks for a new paint after a bubble frame was lost. The bubbles hand all their timers
+// to OnBubbleTimer, which handles this one beside the hide timer.
+constexpr UINT kFrameRetryTimer = 1010;
+// Long enough that a lasting failure costs little, short enough that a brief one is hardly seen.
+constexpr UINT kFrameRetryDelayMs = 250;
+
+// Makes the whole surface the content of the layered window `hwnd`, at the surface's size.
+BOOL UpdateLayer(HWND hwnd, const OffScreenSurface& surface, BYTE constantAlpha) {
+    WindowDC screen(nullptr);
+    SIZE size = {surface.Width(), surface.Height()};
+    POINT source = {0, 0};
+    // With AC_SRC_ALPHA the surface's own alpha is used per pixel, and constantAlpha then fades
+    // the whole window; 255 leaves the per-pixel alpha as it is.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    return ::UpdateLayeredWindow(hwnd, screen, nullptr, &size, surface.GetDC(), &source, 0, &blend, ULW_ALPHA);
+}
+
+// True when SetLayeredWindowAttributes was used on the window. The query fails for a window that
+// is set up through UpdateLayeredWindow.
+bool HasLayeredAttributes(HWND hwnd) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags) != FALSE;
+}
 }
 
 // No back image exists until LoadBKImage succeeds.
@@ -92,6 +119,9 @@
 
 BOOL MLayeredPopup::BeginLayeredFrame(int* width, int* height) {
     RECT client;
+    // After FALSE, a positive size tells the caller that a frame was due but could not be prepared.
+    *width = 0;
+    *height = 0;
     if (!GetClientRect(&client)) return FALSE;
     *width = client.right - client.left;
     *height = client.bottom - client.top;
@@ -111,17 +141,32 @@
     PAINTSTRUCT ps;
     ::BeginPaint(m_hWnd, &ps);
     int w = 0, h = 0;
+    bool frameLost = false;
     if (BeginLayeredFrame(&w, &h)) {
+        bool drawable = false;
         {
             Gdiplus::Graphics g(m_surface.GetDC());
-            if (m_backImage)
-                MRender::DrawImageFrame(g, m_backImage, CRect(0, 0, w - 1, h - 1), 0, 0, m_backWidth, m_backHeight,
-                                        border);
-            drawContent(g, w, h);
+            // Without a working Graphics the surface stays transparent, and pushing it would blank
+            // the window.
+            drawable = g.GetLastStatus() == Gdiplus::Ok;
+            if (drawable) {
+                if (m_backImage)
+                    MRender::DrawImageFrame(g, m_backImage, CRect(0, 0, w - 1, h - 1), 0, 0, m_backWidth,
+                                            m_backHeight, border);
+                drawContent(g, w, h);
+            }
         }
-        PushLayeredFrame(constantAlpha);
+        frameLost = !drawable || !PushLayeredFrame(constantAlpha);
+    } else {
+        // An empty client area has nothing to show, so no frame is lost there.
+        frameLost = w > 0 && h > 0;
     }
     ::EndPaint(m_hWnd, &ps);
+    // BeginPaint has validated the window, so a lost frame brings no further WM_PAINT by itself.
+    if (frameLost)
+        SetTimer(kFrameRetryTimer, kFrameRetryDelayMs);
+    else
+        KillTimer(kFrameRetryTimer);
     return TRUE;
 }
 
@@ -131,27 +176,40 @@
     OffScreenSurface::Flush();
     // UpdateLayeredWindow needs WS_EX_LAYERED, so the style is ensured on every push.
     ModifyExStyle(0, WS_EX_LAYERED);
-    WindowDC screen(nullptr);
-    SIZE size = {m_surface.Width(), m_surface.Height()};
-    POINT source = {0, 0};
-    // With AC_SRC_ALPHA the surface's own alpha is used per pixel, and constantAlpha then fades
-    // the whole window; 255 leaves the per-pixel alpha as it is.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-    return ::UpdateLayeredWindow(m_hWnd, screen, nullptr, &size, m_surface.GetDC(), &source, 0, &blend, ULW_ALPHA);
+    if (UpdateLayer(m_hWnd, m_surface, constantAlpha)) return TRUE;
+    // After SetLayeredWindowAttributes every UpdateLayeredWindow fails until the style is cleared
+    // and set again. Any other failure is left alone: changing the style of a visible window can
+    // cause a new paint, which would then fail and change it again.
+    if (!HasLayeredAttributes(m_hWnd)) return FALSE;
+    ModifyExStyle(WS_EX_LAYERED, 0);
+    ModifyExStyle(0, WS_EX_LAYERED);
+    return UpdateLayer(m_hWnd, m_surface, constantAlpha);
 }
 
 void MLayeredPopup::OnBubbleTimer(UINT id) {
+    if (id == kFrameRetryTimer) {
+        // The retry timer fires once; the paint it asks for starts it again if that frame is lost
+        // too. A hidden window needs no frame.
+        KillTimer(kFrameRetryTimer);
+        if (IsWindowVisible()) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return;
+    }
     // Timers with any other id are ignored here.
     if (id != kHideTimer) return;
-    // The hide timer fires once, hiding the window if it is visible.
+    // The hide timer fires once, hiding the window if it is visible and ending any retry.
     KillTimer(kHideTimer);
+    KillTimer(kFrameRetryTimer);
     if (IsWindowVisible()) ShowWindow(SW_HIDE);
 }
 
 void MLayeredPopup::OnBubbleKillFocus(bool keepOnFocusLoss) {
     // With keepOnFocusLoss the window stays shown, but the pending hide timer is cancelled either
     // way.
-    if (!keepOnFocusLoss) ShowWindow(SW_HIDE);
+    if (!keepOnFocusLoss) {
+        ShowWindow(SW_HIDE);
+        // A window that stays shown still needs its lost frame, so the retry ends only here.
+        KillTimer(kFrameRetryTimer);
+    }
     KillTimer(kHideTimer);
 }
 
